The requisition's word-processor document decides twice which totals rows it has: once when the gauge is planned and again when the table is written. The widths, captions, alignments and texts of the lines table's columns are also spelled out in separate places that agree only by position. A change to a row or column can therefore miss its counterpart, and the gauge then ends early or late. Each of these facts should be stated once, with the planned steps following the rows written. The printed page and step count should stay as they are; the gauge should advance after each totals row is filled.

The lines table and its totals carry two kinds of duplicated knowledge. `requisitionWordSteps` works out how many totals rows there will be so that the gauge can be divided, and `writeTotals` works it out again when it adds those rows. Nothing ties the two together except that somebody once made them agree.

The conditions are not even written the same way. The planning function adds two steps when `cfg.PrepayOn` is set or `OPLATA` is above zero, while the writer asks `figures.prepayment`. `printedFigures` probably applies the same rule, and its body is worth checking, but the plan should not depend on that. If the two ever differ, the plan counts rows that the writer does not produce, or misses rows that it does.

The second duplication is in the columns. `addLinesTable` has an array of five widths and an array of five captions, and `writeLines` then writes columns 1 to 5 by number with the alignment given in each call. To move or widen a column, one has to keep the same position in mind across both arrays and the five calls. The literal 5 also appears in the `WordAddTable` call and in both loops.

The third fragile part is the row number. `writeLines` starts it at 2, increments it for every line and once more for the blank row, and returns it. `writeTotals` continues the count, incrementing it after the discount and total rows are filled but before the remainder row is. Each increment has to match a call of `addRowAtSelection`, although the document already knows how many rows the table has.

I want the table described as data, with the writers reduced to loops over that description. A constant array, `kColumns`, gives every column its width, caption, alignment and the function that produces a line's text. A function, `totalsRows`, returns the totals rows that apply to this requisition, in page order. The writer then prints that list, and the step count takes its size.

A smaller fix would be to make `requisitionWordSteps` ask `printedFigures` for the prepayment flag. That would settle the differing condition, but the function would still hold its own copy of the row structure, and the next additional totals row would need a second change there. Counting the list that the writer walks removes the second copy altogether.

Another possibility is to write the document first and count the steps afterwards, but `makeRequisitionWord` needs the number for `progressStart` before anything is written. Building the list of rows up front gives the exact count without touching a document. The cost is that the figures and a handful of short texts are computed once more, which is small next to building the document.

With the rows in one list, the plan becomes four fixed steps plus the number of lines plus the number of totals rows. The four are the new document, the lines table and the two steps after the totals. The present constant is 5 because it also includes the total row, which the list now counts. I place `requisitionWordSteps` directly above `writeRequisitionWord`, so that the fixed steps can be compared with the function that takes them.

Take a requisition with two lines, a 10 percent discount and a prepayment that applies under both conditions. The present code plans 2 + 5 + 2 + 1, which is 10 steps. The new code has four totals rows (discount, total, prepayment and remainder) and plans 4 + 2 + 4, again 10. With the same two lines but no discount or prepayment, the present sum is 2 + 5 and the new one is 4 + 2 + 1, so both give 7.

The row positions for the first example do not move either. The header is row 1, the lines take rows 2 and 3, the blank row is 4, and the totals occupy rows 5 to 8. Today those numbers come from the hand-kept counter. In the new code, `appendRow` adds a row at the selection and returns `rowCount` for the table, which gives the same numbers because rows are only ever appended here.

The remainder row needs care because the present code writes only its label and amount and never touches its middle cell. The prepayment row does write its middle cell, even when `prepaymentPercent` is empty. Writing an empty text also applies a font to the cell, so the two cases are not equivalent. I therefore make the middle text an `std::optional<QString>`: an absent value leaves the cell alone, and an empty string is still written.

There is one visible difference in timing. At present the discount and total rows are filled before `progressStep`, while the prepayment and remainder rows call it before their cells are written. In a single loop each totals row is added, filled and then counted. The number of steps stays the same, and only the moment within those two rows moves. I think the uniform order is the better one, since a step then means that a row is complete.

The interface stays as it is. `makeRequisitionWord`, which the render command and the document tests call, keeps its signature, and so do `requisitionWordSteps` and `writeRequisitionWord`. The planning function now reads the texts and the locale as well, but `RequisitionDocInput` already holds both as references, so every valid input provides them. An empty requisition still returns before any of this runs.

A test should compare `outcome.steps` with the number of `progressStep` calls for all four combinations of discount and prepayment, because that equality is the reason for the change. It should also check the cell texts of the totals rows, including a remainder row whose middle cell is empty, and the column widths 30, 235, 85, 80 and 80. One case with an entered payment while `PrepayOn` is off would pin down the condition that used to be spelled two ways.

@@ -2,9 +2,11 @@
  * Builds the current requisition as a word-processor document: a title with the date, optional
  * order details, and a bordered table of the lines followed by the totals rows. Signature lines,
  * the closing text and the establishment's name come last. Each writer appends at the document end
- * and moves back to the end, so the order of calls is the order on the page. makeRequisitionWord
- * plans the gauge with requisitionWordSteps, which counts the steps writeRequisitionWord takes,
- * then starts the session, writes, and hands the document over.
+ * and moves back to the end, so the order of calls is the order on the page. The lines table is
+ * described once: kColumns holds its columns and totalsRows its totals rows, for the writers and
+ * for the step count alike. makeRequisitionWord plans the gauge with requisitionWordSteps, which
+ * counts the steps writeRequisitionWord takes, then starts the session, writes, and hands the
+ * document over.
  */
 #include "output/documents/requisitiondoc.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace pavrel {
 
@@ -66,19 +71,6 @@
 
 } // namespace
 
-int requisitionWordSteps(const RequisitionDocInput& in)
-{
-    // One step per line plus five fixed ones: the new document, the lines table, the total row and
-    // the two steps after the totals in writeRequisitionWord.
-    int n = int(in.data.current.curLines().size()) + 5;
-    // Two more steps for the prepayment and remainder rows, and one for the discount row.
-    if (in.data.cfg.PrepayOn || in.data.current.curMty().OPLATA > 0)
-        n += 2;
-    if (in.data.current.curSkidka() != 0)
-        n += 1;
-    return n;
-}
-
 QString requisitionTitle(const RequisitionDocInput& in)
 {
     return in.texts.UiText(line::Requisition) + QStringLiteral(" № ") +
@@ -92,6 +84,65 @@
 {
     // The lambda holds `in` by reference, so it must not outlive the input it was made from.
     return [&in](double x) { return CommaToDot(FormatMoney(x, in.data.cfg.RoundMode, in.locale)); };
+}
+
+// A line of the requisition with its number in the table, counted from 1.
+struct PrintedLine
+{
+    int number;
+    const AListBlz& entry;
+    const RequisitionDocInput& in;
+};
+
+// A column of the lines table: its width in points, the UiText line of its caption, and the
+// alignment and text of its cell in a line's row.
+struct LineColumn
+{
+    double width;
+    int caption;
+    int alignment;
+    QString (*text)(const PrintedLine& l);
+};
+
+// The columns in page order.
+constexpr LineColumn kColumns[] = {
+    {30, line::Number, WordAlignCenter, [](const PrintedLine& l) { return QString::number(l.number); }},
+    {235, line::Name, WordAlignLeft, [](const PrintedLine& l) { return l.entry.Naim_Bl; }},
+    {85, line::Price, WordAlignCenter, [](const PrintedLine& l) { return moneyOf(l.in)(l.entry.Cena); }},
+    {80, line::Quantity, WordAlignCenter, [](const PrintedLine& l) { return QString::number(l.entry.Kol); }},
+    // The amount is quantity times price before rounding, e.g. 3 × 120.5 = 361.5, then formatted
+    // under the rounding mode in force.
+    {80, line::Amount, WordAlignCenter,
+     [](const PrintedLine& l) { return moneyOf(l.in)(l.entry.Kol * l.entry.Cena); }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// A totals row; without a middle text its middle cell is not written at all.
+struct TotalsRow
+{
+    QString label;
+    std::optional<QString> middle;
+    QString amount;
+};
+
+// The totals rows of this requisition in page order: the discount only when it is not zero, the
+// prepayment and the remainder only when the printed figures have a prepayment.
+std::vector<TotalsRow> totalsRows(const RequisitionDocInput& in)
+{
+    const TextSource& t = in.texts;
+    const auto money = moneyOf(in);
+    const PrintedFigures figures = printedFigures(in.data, in.locale);
+    std::vector<TotalsRow> rows;
+    if (in.data.current.curSkidka() != 0) {
+        const QString percent = QString::number(in.data.current.curSkidka()) + QLatin1Char('%');
+        rows.push_back({t.UiText(line::Discount), percent, money(figures.discount)});
+    }
+    rows.push_back({t.UiText(line::Total), QString::number(figures.quantity), money(figures.total)});
+    if (figures.prepayment) {
+        rows.push_back({t.UiText(line::Prepayment), figures.prepaymentPercent, money(figures.prepaymentAmount)});
+        rows.push_back({t.UiText(line::Remainder), std::nullopt, money(figures.remainder)});
+    }
+    return rows;
 }
 
 void writeTitle(const RequisitionDocInput& in, WordDocument& doc)
@@ -135,91 +186,54 @@
 int addLinesTable(const RequisitionDocInput& in, WordDocument& doc)
 {
     const TextSource& t = in.texts;
-    const int table = WordAddTable(doc, 1, 5);
+    const int table = WordAddTable(doc, 1, kColumnCount);
     doc.setTableBorders(table, true);
-    const double widths[] = {30, 235, 85, 80, 80};
-    for (int c = 0; c < 5; ++c)
-        WordSetColumnWidth(doc, table, c + 1, widths[c]);
+    for (int c = 0; c < kColumnCount; ++c)
+        WordSetColumnWidth(doc, table, c + 1, kColumns[c].width);
     doc.setRowVerticalAlignment(table, 1, WordCellCenter);
-    const int header[] = {line::Number, line::Name, line::Price, line::Quantity, line::Amount};
-    for (int c = 0; c < 5; ++c)
-        WordCellWrite(doc, table, c + 1, 1, t.UiText(header[c]),
+    for (int c = 0; c < kColumnCount; ++c)
+        WordCellWrite(doc, table, c + 1, 1, t.UiText(kColumns[c].caption),
                       {.face = kFont, .size = 12, .bold = true, .alignment = WordAlignCenter});
     return table;
 }
 
-// A row for each line and a blank row after them; the row the totals start at.
-int writeLines(const RequisitionDocInput& in, WordDocument& doc, int table, DocumentProgress& progress)
-{
-    const auto money = moneyOf(in);
-    // Row 1 is the header, so lines start at row 2. Each row is added before its cells are
-    // written, and WordCellWrite takes the column before the row.
-    int row = 2;
+// A row added at the end of the table, which holds the selection; its number.
+int appendRow(WordDocument& doc, int table)
+{
+    doc.addRowAtSelection();
+    return doc.rowCount(table);
+}
+
+// A row for each line and a blank row after them.
+void writeLines(const RequisitionDocInput& in, WordDocument& doc, int table, DocumentProgress& progress)
+{
     int number = 0;
-    for (const AListBlz& l : in.data.current.curLines()) {
-        doc.addRowAtSelection();
-        WordCellWrite(doc, table, 1, row, QString::number(++number),
-                      {.face = kFont, .size = 12, .alignment = WordAlignCenter});
-        WordCellWrite(doc, table, 2, row, l.Naim_Bl, {.face = kFont, .size = 12, .alignment = WordAlignLeft});
-        WordCellWrite(doc, table, 3, row, money(l.Cena), {.face = kFont, .size = 12, .alignment = WordAlignCenter});
-        WordCellWrite(doc, table, 4, row, QString::number(l.Kol),
-                      {.face = kFont, .size = 12, .alignment = WordAlignCenter});
-        // The amount is quantity times price before rounding, e.g. 3 × 120.5 = 361.5, then
-        // formatted under the rounding mode in force.
-        WordCellWrite(doc, table, 5, row, money(l.Kol * l.Cena),
-                      {.face = kFont, .size = 12, .alignment = WordAlignCenter});
-        ++row;
+    for (const AListBlz& entry : in.data.current.curLines()) {
+        const int row = appendRow(doc, table);
+        const PrintedLine printed{++number, entry, in};
+        // WordCellWrite takes the column before the row.
+        for (int c = 0; c < kColumnCount; ++c)
+            WordCellWrite(doc, table, c + 1, row, kColumns[c].text(printed),
+                          {.face = kFont, .size = 12, .alignment = kColumns[c].alignment});
         progress.progressStep();
     }
-    // A blank row between the lines and the totals.
-    doc.addRowAtSelection();
-    // Example: two lines fill rows 2 and 3, the blank row is 4, and the totals start at 5.
-    ++row;
-    return row;
-}
-
-// Discount, total, prepayment and remainder in the last three columns.
-void writeTotals(const RequisitionDocInput& in, WordDocument& doc, int table, int row, DocumentProgress& progress)
-{
-    const TextSource& t = in.texts;
-    const auto money = moneyOf(in);
-    const PrintedFigures figures = printedFigures(in.data, in.locale);
-    // Totals fill only columns 3 to 5, under price, quantity and amount, leaving the number and
-    // name cells empty.
-    const auto totalsRow = [&](const QString& label, const QString& middle, const QString& amount) {
-        WordCellWrite(doc, table, 3, row, label,
-                      {.face = kFont, .size = 13, .bold = true, .alignment = WordAlignCenter});
-        WordCellWrite(doc, table, 4, row, middle,
-                      {.face = kFont, .size = 13, .bold = true, .alignment = WordAlignCenter});
-        WordCellWrite(doc, table, 5, row, amount,
-                      {.face = kFont, .size = 13, .bold = true, .alignment = WordAlignCenter});
-    };
-    // The discount row appears only for a non-zero discount; its middle cell shows the percent.
-    if (in.data.current.curSkidka() != 0) {
-        doc.addRowAtSelection();
-        totalsRow(t.UiText(line::Discount), QString::number(in.data.current.curSkidka()) + QLatin1Char('%'),
-                  money(figures.discount));
-        ++row;
+    // A blank row between the lines and the totals. Example: two lines fill rows 2 and 3, the
+    // blank row is 4, and the totals start at 5.
+    appendRow(doc, table);
+}
+
+// The totals rows in the last three columns, under price, quantity and amount; the number and
+// name cells stay empty.
+void writeTotals(const RequisitionDocInput& in, WordDocument& doc, int table, DocumentProgress& progress)
+{
+    const WordStyle style{.face = kFont, .size = 13, .bold = true, .alignment = WordAlignCenter};
+    for (const TotalsRow& totals : totalsRows(in)) {
+        const int row = appendRow(doc, table);
+        WordCellWrite(doc, table, kColumnCount - 2, row, totals.label, style);
+        if (totals.middle)
+            WordCellWrite(doc, table, kColumnCount - 1, row, *totals.middle, style);
+        WordCellWrite(doc, table, kColumnCount, row, totals.amount, style);
         progress.progressStep();
-    }
-    doc.addRowAtSelection();
-    totalsRow(t.UiText(line::Total), QString::number(figures.quantity), money(figures.total));
-    ++row;
-    progress.progressStep();
-
-    // Prepayment takes two rows: the prepayment with its percent and amount, then the remainder
-    // with no middle cell.
-    if (figures.prepayment) {
-        doc.addRowAtSelection();
-        progress.progressStep();
-        totalsRow(t.UiText(line::Prepayment), figures.prepaymentPercent, money(figures.prepaymentAmount));
-        doc.addRowAtSelection();
-        ++row;
-        progress.progressStep();
-        WordCellWrite(doc, table, 3, row, t.UiText(line::Remainder),
-                      {.face = kFont, .size = 13, .bold = true, .alignment = WordAlignCenter});
-        WordCellWrite(doc, table, 5, row, money(figures.remainder),
-                      {.face = kFont, .size = 13, .bold = true, .alignment = WordAlignCenter});
     }
 }
 
@@ -256,6 +270,14 @@
 
 } // namespace
 
+int requisitionWordSteps(const RequisitionDocInput& in)
+{
+    // Four fixed steps of writeRequisitionWord: the new document, the lines table and the two
+    // after the totals. Then one for each line and one for each totals row.
+    constexpr int kFixedSteps = 4;
+    return kFixedSteps + int(in.data.current.curLines().size()) + int(totalsRows(in).size());
+}
+
 void writeRequisitionWord(const RequisitionDocInput& in, WordDocument& doc, DocumentProgress& progress)
 {
     NewRequisitionDocument(doc);
@@ -266,8 +288,8 @@
         writeOrderDetails(in, doc);
     const int table = addLinesTable(in, doc);
     progress.progressStep();
-    int row = writeLines(in, doc, table, progress);
-    writeTotals(in, doc, table, row, progress);
+    writeLines(in, doc, table, progress);
+    writeTotals(in, doc, table, progress);
 
     WordMoveToEnd(doc);
     progress.progressStep();
